The alert task tests cannot tell the left channel from the right. The audio they put into the timeline has the same sound on both channels, so the test for audio_channel "left" would also pass if the right channel were recorded, and "right" has no test here.

Please let these tests use a different sound on each channel. They should pin down that the configured channel is the one kept in the WAV and MP3 files, through the record delay and the silence wait. Also cover reading two-channel audio buffer by buffer. Recording the wrong channel means losing the page.

The fixture's script method decides what the timeline holds, and it takes one frequency per buffer. It asks capture_channels how many channels the audio_channel setting needs and passes that count to test_support::sine_buffer. That helper writes the same sine on every channel. With audio_channel set to "left" the block therefore does hold two channels, but they are identical.

This makes the existing check on the left channel weaker than its name. It expects one channel, 5 times 1024 samples and a peak above 5000. A recording that kept the right channel would satisfy all three. So would one that mixed the two channels evenly, because the average of two equal samples is that same sample.

One frame shows it. At 1000 Hz and 11025 frames a second, frame 1 of a buffer is about 3237 on the left and about 3237 on the right, so whichever sample lands in the file, the result is the same. If the right channel plays 2000 Hz instead, its frame 1 is about 5451. The left sample is still about 3237, and a wrong choice of channel shows at once.

The smallest useful step is to let script take a list of frequencies for each channel. I keep the form with one list and have it pass that list for both channels, so the tests that call it with a single list still get the same sound on every channel. I prefer an overload with two lists to a small type holding a pair of frequencies. Several tests build a std::vector<double>, and such a type would force them to change for no benefit.

The two lists must have the same length, so script asserts that before it indexes them in step. An odd count still gets one quiet buffer at the end, now on both lists, because a captured block is made of two record buffers. When the setting is mono there is no second channel, and only the left list is heard. The comment says so, because the MP3 test relies on it.

Interleaving belongs in a free helper, captured_buffer. It starts from the left sine on every channel and overwrites the odd positions with the right sine when there are two channels. A second helper, one_channel, gives the samples a single channel holds over a run of buffers. Since sine_buffer computes each value from the frame number, the left half of a two-channel buffer equals the one-channel sine exactly. That allows comparing whole recordings, which is stricter than a peak or a count of zero crossings.

The existing left-channel test keeps its checks and gains an exact comparison. After the 100 quiet buffers, the left channel plays 1000 Hz and the right one 2000 Hz for 5 buffers. The file must equal five 1000 Hz buffers. Both channels are quiet and loud at the same moments, so the test does not depend on which channel the wait for audio measures.

The right channel gets its own test with release_time set to 0.4, so that it also goes through the silence wait. Here every recorded buffer has its own frequency on each channel. After the loud window that is not kept, the file must hold 2000, 2100, 2200, 2300 and 2400 Hz and then four quiet buffers. A swapped channel fails this check, and so does a swapped half of a block or a repeated buffer.

The record delay is worth a case of its own, since it is a place where samples and frames are easily confused. A buffer lasts about 0.093 s, so the first one starting at least 1 s after the page is buffer 11, counted from 0. The wait for audio then takes one window, and the recording falls inside buffers 12 to 18, which are the 1000 Hz ones. If the skipping went by whole blocks and began at buffer 12, the five recorded buffers would still lie in that range, so the test does not fix a detail it has no reason to fix. Code that counted samples as frames would stop halfway and record the 700 Hz part. The left channel plays 2500 Hz throughout.

For the MP3 file I extend the existing table of cases rather than copy the test. Each case now names its audio_channel, and both bit rates, 16k and 72k, run with "mono" and with "right". The sound that should be kept stays at 2000 Hz during the recording, while the other channel plays 700 Hz there. The existing check on the MP3 file's frequency, 2000 with a tolerance of 50, then tells the channels apart whichever encoder made the file. The trace message gains the channel name, since the bit rate alone would no longer identify a case.

The settings change in that loop has to set the channel on every pass. Otherwise a later case would keep the channel of the one before it. It also has to come before script, which reads the setting to decide how many channels to append. The blocks of the passes are then one-channel first and two-channel later in the same timeline. That is fine, because TimelineBlock carries its own channel count.

Below the task sits AlertRecorder, whose interface promises interleaved buffers from read_buffer and one channel from kept_channel and record_for. I test it directly on two-channel audio, once as "left" and once as "right". Each of five buffers must match what was captured, its kept channel must match the right sine, and record_for(0.5) on a fresh recorder must return the same five buffers joined.

In the same test I check read_until after every buffer. It should advance by half a block each time, because a record buffer is 1024 frames whatever the channel count. After the first buffer it should read page_time plus half of block_seconds, and after the fifth, two and a half blocks past page_time. A tolerance of a millisecond is ample for doubles of this size and far smaller than a buffer.

I compare the vectors with EXPECT_TRUE on operator== rather than EXPECT_EQ, so that a failure does not print dozens of samples. All of this needs only what the file already includes. The program itself should need no change: its interfaces already promise to keep the named channel, and these tests only make that promise checkable.

@@ -57,6 +57,27 @@
   int crossings = 0;
   for (std::size_t n = 1; n < samples.size(); ++n) crossings += (samples[n - 1] < 0) != (samples[n] < 0);
   return crossings / 2.0 / (static_cast<double>(samples.size()) / RATE);
+}
+
+// One record buffer as captured: a sine of `left` Hz on the left (or only)
+// channel and, of two channels, one of `right` Hz on the right.
+std::vector<std::int16_t> captured_buffer(double left, double right, int channels) {
+  std::vector<std::int16_t> interleaved = test_support::sine_buffer(left, RECORD_BUFFER_FRAMES, channels);
+  if (channels == 2) {
+    const auto other = test_support::sine_buffer(right, RECORD_BUFFER_FRAMES, channels);
+    for (std::size_t n = 1; n < interleaved.size(); n += 2) interleaved[n] = other[n];
+  }
+  return interleaved;
+}
+
+// What a single channel holds over record buffers of these frequencies.
+std::vector<std::int16_t> one_channel(std::span<const double> buffers) {
+  std::vector<std::int16_t> samples;
+  for (const double hz : buffers) {
+    const auto buffer = test_support::sine_buffer(hz, RECORD_BUFFER_FRAMES, 1);
+    samples.insert(samples.end(), buffer.begin(), buffer.end());
+  }
+  return samples;
 }
 
 // One alert task recording from a capture timeline the test fills, in a
@@ -131,12 +152,20 @@
   // Appends the audio after the page: one entry per buffer of 1024 frames
   // (a sine of that many Hz, 0 for silence), two to a captured block, in
   // the channels of the audio_channel setting.
-  void script(std::vector<double> buffers) {
+  void script(const std::vector<double>& buffers) { script(buffers, buffers); }
+
+  // The same with a sound of its own on each channel; when the setting is
+  // mono, only `left` is heard.
+  void script(std::vector<double> left, std::vector<double> right) {
+    ASSERT_EQ(left.size(), right.size());
     const int channels = capture_channels(audio_channel_named(settings.copy().audio_channel));
-    if (buffers.size() % 2 == 1) buffers.push_back(QUIET);
-    for (std::size_t b = 0; b < buffers.size(); b += 2) {
-      std::vector<std::int16_t> block = test_support::sine_buffer(buffers[b], RECORD_BUFFER_FRAMES, channels);
-      const auto second = test_support::sine_buffer(buffers[b + 1], RECORD_BUFFER_FRAMES, channels);
+    if (left.size() % 2 == 1) {
+      left.push_back(QUIET);
+      right.push_back(QUIET);
+    }
+    for (std::size_t b = 0; b < left.size(); b += 2) {
+      std::vector<std::int16_t> block = captured_buffer(left[b], right[b], channels);
+      const auto second = captured_buffer(left[b + 1], right[b + 1], channels);
       block.insert(block.end(), second.begin(), second.end());
       const auto sequence = static_cast<double>(timeline.next_sequence());
       timeline.append(block, channels, page_time + (sequence + 1) * block_seconds);
@@ -214,9 +243,11 @@
 TEST_F(AlertTaskTest, WithoutLoudAudioRecordingStartsAfterFiftyWindowsAndALeftChannelIsKeptAlone) {
   load();
   settings.change([](Settings& s) { s.audio_channel = "left"; });
-  std::vector<double> blocks(100, QUIET);
-  blocks.insert(blocks.end(), 5, LOUD);
-  script(blocks);
+  std::vector<double> left(100, QUIET);
+  std::vector<double> right = left;
+  left.insert(left.end(), 5, LOUD);
+  right.insert(right.end(), 5, 2000);
+  script(left, right);
   run_alert();
 
   EXPECT_FALSE(logged("threshold exceeded"));
@@ -226,7 +257,28 @@
   EXPECT_EQ(wav.channels, 1);
   EXPECT_EQ(wav.samples.size(), 5u * 1024u) << "one channel of the 5 buffers, no silence wait";
   EXPECT_GT(*std::max_element(wav.samples.begin(), wav.samples.end()), 5000);
+  EXPECT_TRUE(wav.samples == one_channel(std::vector<double>(5, LOUD))) << "nothing of the right channel";
   EXPECT_TRUE(audio.played.empty()) << "playback is off by default";
+}
+
+// Every buffer has a frequency of its own on each channel, so a buffer of
+// the wrong channel or out of its place shows.
+TEST_F(AlertTaskTest, ARightChannelIsKeptAloneThroughTheSilenceWait) {
+  load("release_time = 0.4\n");
+  settings.change([](Settings& s) { s.audio_channel = "right"; });
+  // The loud window of the wait for audio (not kept), 5 recorded buffers,
+  // two quiet windows of two buffers.
+  const std::vector<double> left{LOUD, LOUD, 600, 700, 800, 900, 1100, QUIET, QUIET, QUIET, QUIET};
+  const std::vector<double> right{LOUD, LOUD, 2000, 2100, 2200, 2300, 2400, QUIET, QUIET, QUIET, QUIET};
+  script(left, right);
+  run_alert();
+
+  const auto wavs = wav_files();
+  ASSERT_EQ(wavs.size(), 1u) << console.str();
+  const WavFile wav = read_wav(wavs[0]);
+  EXPECT_EQ(wav.channels, 1);
+  ASSERT_EQ(wav.samples.size(), (5u + 4u) * 1024u);
+  EXPECT_TRUE(wav.samples == one_channel(std::span(right).subspan(2)));
 }
 
 // A description longer than a file name may be still gets its recording,
@@ -274,6 +326,25 @@
   EXPECT_TRUE(fs::exists("command-ran"));
 }
 
+// The record delay is a time, however many samples a frame has: of
+// two-channel audio the same stretch is passed over as of mono audio.
+TEST_F(AlertTaskTest, TheRecordDelayPassesOverTheSameTimeOfTwoChannelAudio) {
+  load("record_delay = 1\n");
+  settings.change([](Settings& s) { s.audio_channel = "right"; });
+  page_time = now_seconds() - 60;
+  std::vector<double> right(12, 700);   // the record delay
+  right.insert(right.end(), 7, LOUD);   // a loud window (not kept), then the recording
+  right.insert(right.end(), 20, 2000);  // what came long after
+  script(std::vector<double>(right.size(), 2500), right);
+  run_alert();
+
+  const auto wavs = wav_files();
+  ASSERT_EQ(wavs.size(), 1u) << console.str();
+  const WavFile wav = read_wav(wavs[0]);
+  ASSERT_EQ(wav.samples.size(), 5u * 1024u);
+  EXPECT_TRUE(wav.samples == one_channel(std::vector<double>(5, LOUD)));
+}
+
 // Without a record delay nothing is stopped or restarted: the wait for
 // audio reads the very window after the page, and the recording the
 // buffers right after that, however late the task starts.
@@ -297,22 +368,34 @@
 // With the encoder found, the MP3 file holds the WAV file's audio and is
 // there when the dispatch starts: made while recording at a bit rate the
 // built-in encoder serves, by ffmpeg from the WAV file at one it does not.
+// Of two captured channels it holds the one the setting names.
 TEST_F(AlertTaskTest, TheMp3FileHoldsTheRecordingWhicheverEncoderMadeIt) {
   const struct {
     const char* mp3_bitrate;
+    const char* audio_channel;
     bool while_recording;
-  } cases[] = {{"16k", true}, {"72k", false}};
+  } cases[] = {{"16k", "mono", true}, {"72k", "mono", false}, {"16k", "right", true}, {"72k", "right", false}};
   ffmpeg = true;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mp3_bitrate);
+    SCOPED_TRACE(std::string(c.audio_channel) + " at " + c.mp3_bitrate);
     console.str("");
     fs::remove_all("audio");
     fs::create_directory("audio");
-    settings.change([&](Settings& s) { s.mp3_bitrate = c.mp3_bitrate; });
+    settings.change([&](Settings& s) {
+      s.mp3_bitrate = c.mp3_bitrate;
+      s.audio_channel = c.audio_channel;
+    });
     load("release_time = 0.4\n");
     page_time -= 5;  // a file name of its own
     const std::uint64_t first_block = timeline.next_sequence();
-    script({LOUD, LOUD, 2000, 2000, 2000, 2000, 2000, QUIET, QUIET, QUIET, QUIET});
+    const std::vector<double> kept{LOUD, LOUD, 2000, 2000, 2000, 2000, 2000, QUIET, QUIET, QUIET, QUIET};
+    std::vector<double> other = kept;
+    std::replace(other.begin(), other.end(), 2000.0, 700.0);
+    if (settings.copy().audio_channel == "right") {
+      script(other, kept);
+    } else {
+      script(kept, other);
+    }
     alert(context, "Tone1", PageHeard{.captured_end = page_time, .next_block = first_block});
 
     const auto wavs = wav_files();
@@ -431,6 +514,32 @@
   EXPECT_EQ(prealerts_counted().failed, 1u) << "counted by the prealert task";
 }
 
+// Below the task: a recorder of one of two channels reads both, interleaved
+// as captured, and keeps the samples of its own.
+TEST_F(AlertTaskTest, ARecorderReadsBothChannelsAndKeepsTheOneItIsGiven) {
+  settings.change([](Settings& s) { s.audio_channel = "left"; });  // two channels are captured
+  const std::vector<double> left{600, 700, 800, 900, 1100};
+  const std::vector<double> right{2000, 2100, 2200, 2300, 2400};
+  script(left, right);
+
+  for (const char* channel : {"left", "right"}) {
+    SCOPED_TRACE(channel);
+    const std::vector<double>& kept = std::string(channel) == "left" ? left : right;
+    AlertRecorder recorder(timeline, 0, channel, log, PlaybackDevice{audio, 0});
+    EXPECT_EQ(recorder.channels(), 2);
+    for (std::size_t b = 0; b < kept.size(); ++b) {
+      const std::vector<std::int16_t> buffer = recorder.read_buffer();
+      EXPECT_TRUE(buffer == captured_buffer(left[b], right[b], 2)) << "buffer " << b;
+      EXPECT_TRUE(recorder.kept_channel(buffer) == one_channel(std::span(kept).subspan(b, 1))) << "buffer " << b;
+      EXPECT_NEAR(recorder.read_until(), page_time + static_cast<double>(b + 1) * block_seconds / 2, 0.001)
+          << "a buffer is half a block long, however many channels it has";
+    }
+
+    AlertRecorder whole(timeline, 0, channel, log, PlaybackDevice{audio, 0});
+    EXPECT_TRUE(whole.record_for(0.5) == one_channel(kept)) << "the 5 buffers, one channel of them";
+  }
+}
+
 TEST(PlaybackToken, OneTaskAtATimePlaysAndAnyTaskFreesIt) {
   PlaybackToken token;
   EXPECT_TRUE(token.take(0)) << "position 0 holds the token like any other";
